The descriptor functions return hand-typed byte tables, and the compiler accepts any bytes in them. An item whose size bits do not match its data, a missing End Collection or a wrong report size or count still builds. It only shows up when something parses or uses the descriptor at run time.

The build should fail when a table's items run past its end, its collections do not balance, or its input or output fields do not add up to the report size that the interface is meant to have. The bytes returned must stay exactly as they are, including for ConsumerControlDescriptor with and without a report id.

Each of these functions hands back a braced list of bytes as a std::vector<uint8_t>. To the compiler it is just a list of small integers, so any byte is as good as any other. The structure exists only in the comments beside the bytes. A slip in a table therefore compiles, and it first matters when some code walks the descriptor.

The fragile part is that a short item carries its own data length in the low two bits of its prefix. One wrong prefix does not damage one item only, because it shifts the point where every later item starts. Take the vendor table, which opens with 0x06, 0x1C, 0xFF. If someone types 0x05 instead of 0x06, the item takes only 0x1C, and 0xFF becomes the next prefix. Its low bits are 3, which stands for four data bytes, so it swallows 0x09, 0x92, 0xA1, 0x01, and the Collection item is gone. Today that mistake builds, and VendorCommandDescriptor returns the broken bytes.

I want the compiler to do that walk. FieldBits is a constexpr function that steps through a table item by item, keeps the current report size and report count, tracks collection depth, and adds up the bits of either the Input or the Output fields. It returns -1 when an item runs past the end, when a field stands outside a collection, when collections do not balance, or when it meets a main item that none of the tables uses. With the 0x05 slip, the walk has no open collection left when it reaches a field, so the result is -1 and the static_assert fails.

Returning a bit count, rather than a plain yes or no, makes the check stronger for almost no extra code. A table can be perfectly well formed and still describe a report of the wrong length, and a wrong report count is exactly that kind of mistake. So each table is compared with the size it is meant to have: 63 * 8 bits each way for the vendor interface, 16 bits in for consumer control, 64 in and 8 out for the keyboard, and 48 in for the mouse. Consumer control and the mouse are also held to zero output bits.

The alternative would be small builder helpers that compose items from a tag and a value, so that the length bits could never be wrong. I prefer not to do that here. The annotated bytes can be compared directly with a descriptor dump, and that is probably why they are written this way. Builders would rewrite every row and would still not catch a wrong count. A runtime check inside the functions would be worse again, because it would only report the problem once somebody ran the program.

For the compiler to read the bytes, they have to be a constant array, so each table becomes a static constexpr kItems, and the vector is constructed from its begin and end. Callers still get a fresh std::vector<uint8_t> by value. The emulator plugs these vectors into its bus and several tests parse them, so the content and the return type must not move.

ConsumerControlDescriptor needs more care, since it places the report id item between two lists at run time. I want a single table there as well, because neither half has balanced collections by itself. The table holds everything except the report id, and kHeadSize marks the first 6 bytes: Usage Page, Usage and Collection at two bytes each. The function copies those 6 bytes, appends 0x85 and reportId if reportId is not zero, and then appends the rest. An extra static_assert requires 0xA1 at kItems[kHeadSize - 2], so the split point cannot silently drift away from the Collection item.

With an argument of 3, the present code yields 0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, then 0x85, 0x03, then 0x15, 0x00 and so on. The new code yields the same sequence. With 0, the 0x85 pair is absent in both, and 0x15 follows 0x01 directly. Leaving the report id out of the checked table does not disturb the sum, because FieldBits counts only field bits and a report id is not a field.

The check has limits. It says nothing about whether a usage or a logical range is the right one, so those still depend on the annotations and on the parser tests. It also reads Report Size and Report Count only in their one-byte forms, 0x75 and 0x95. A future table that used a wider form would get a wrong sum and most likely fail its assertion, which is the safe direction, and the comment on the function says so.

The assertions themselves run on every build, so they need no test of their own. What a test should pin down is the assembled consumer descriptor: for a non-zero id, the 0x85 pair sits directly after the Collection item, and for 0 the result is the same sequence without those two bytes. As a quick manual check, leaving out the last 0xC0 of the mouse table should stop the build, because the depth ends at 1 and FieldBits gives -1. Today the same omission merely returns a vector that is one byte shorter.

@@ -1,11 +1,55 @@
 // Hand-annotated report descriptor byte tables of the emulated peripherals.
 #include "emulator/hid_descriptors.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tavrix::emu {
+
+namespace {
+
+constexpr uint8_t kInput = 0x81;
+constexpr uint8_t kOutput = 0x91;
+
+// Walks the items of a descriptor table and adds up the bits of its kInput or kOutput fields; the
+// report id byte is not counted. Returns -1 if the items or collections do not add up. Report Size
+// and Report Count are understood in their one-byte forms only.
+template <std::size_t N>
+constexpr int FieldBits(const uint8_t (&table)[N], uint8_t field) {
+    int depth = 0;
+    int reportSize = 0;
+    int reportCount = 0;
+    int bits = 0;
+    for (std::size_t i = 0; i < N;) {
+        const uint8_t prefix = table[i];
+        const std::size_t dataSize = (prefix & 0x03u) == 3u ? 4u : prefix & 0x03u;
+        if (dataSize >= N - i) return -1;  // the data runs past the end of the table
+        switch (prefix) {
+            case 0x75: reportSize = table[i + 1]; break;
+            case 0x95: reportCount = table[i + 1]; break;
+            case 0xA1: ++depth; break;
+            case 0xC0:
+                if (--depth < 0) return -1;
+                break;
+            case kInput:
+            case kOutput:
+                if (depth == 0) return -1;
+                if (prefix == field) bits += reportSize * reportCount;
+                break;
+            default:
+                if ((prefix & 0x0Cu) == 0u) return -1;  // a main item that no table here uses
+                break;
+        }
+        i += 1 + dataSize;
+    }
+    return depth == 0 ? bits : -1;
+}
+
+}  // namespace
 
 std::vector<uint8_t> VendorCommandDescriptor() {
     // clang-format off
-    return {
+    static constexpr uint8_t kItems[] = {
         0x06, 0x1C, 0xFF,  // Usage Page (vendor 0xFF1C)
         0x09, 0x92,        // Usage (0x92)
         0xA1, 0x01,        // Collection (Application)
@@ -21,17 +65,17 @@
         0xC0,              // End Collection
     };
     // clang-format on
+    static_assert(FieldBits(kItems, kInput) == 63 * 8, "input is 63 data bytes");
+    static_assert(FieldBits(kItems, kOutput) == 63 * 8, "output is 63 data bytes");
+    return std::vector<uint8_t>(std::begin(kItems), std::end(kItems));
 }
 
 std::vector<uint8_t> ConsumerControlDescriptor(uint8_t reportId) {
     // clang-format off
-    std::vector<uint8_t> d = {
+    static constexpr uint8_t kItems[] = {
         0x05, 0x0C,        // Usage Page (Consumer)
         0x09, 0x01,        // Usage (Consumer Control)
         0xA1, 0x01,        // Collection (Application)
-    };
-    if (reportId != 0) d.insert(d.end(), {0x85, reportId});  // Report ID (reportId)
-    d.insert(d.end(), {
         0x15, 0x00,        //   Logical Minimum (0)
         0x26, 0xFF, 0x07,  //   Logical Maximum (0x7FF): the device's own notifications are 0x401..0x403
         0x19, 0x00,        //   Usage Minimum (0)
@@ -40,14 +84,21 @@
         0x95, 0x01,        //   Report Count (1)
         0x81, 0x00,        //   Input (Data, Array, Absolute)
         0xC0,              // End Collection
-    });
+    };
     // clang-format on
+    static_assert(FieldBits(kItems, kInput) == 16, "input is one 16-bit element");
+    static_assert(FieldBits(kItems, kOutput) == 0, "there is no output");
+    constexpr std::size_t kHeadSize = 6;  // Usage Page, Usage, Collection
+    static_assert(kItems[kHeadSize - 2] == 0xA1, "the report id item follows Collection");
+    std::vector<uint8_t> d(kItems, kItems + kHeadSize);
+    if (reportId != 0) d.insert(d.end(), {0x85, reportId});  // Report ID (reportId)
+    d.insert(d.end(), kItems + kHeadSize, std::end(kItems));
     return d;
 }
 
 std::vector<uint8_t> BootKeyboardDescriptor() {
     // clang-format off
-    return {
+    static constexpr uint8_t kItems[] = {
         0x05, 0x01,        // Usage Page (Generic Desktop)
         0x09, 0x06,        // Usage (Keyboard)
         0xA1, 0x01,        // Collection (Application)
@@ -82,11 +133,14 @@
         0xC0,              // End Collection
     };
     // clang-format on
+    static_assert(FieldBits(kItems, kInput) == 64, "input is modifiers, reserved byte, 6 key slots");
+    static_assert(FieldBits(kItems, kOutput) == 8, "output is 5 LED bits and padding");
+    return std::vector<uint8_t>(std::begin(kItems), std::end(kItems));
 }
 
 std::vector<uint8_t> MouseDescriptor() {
     // clang-format off
-    return {
+    static constexpr uint8_t kItems[] = {
         0x05, 0x01,        // Usage Page (Generic Desktop)
         0x09, 0x02,        // Usage (Mouse)
         0xA1, 0x01,        // Collection (Application)
@@ -122,6 +176,9 @@
         0xC0,              // End Collection
     };
     // clang-format on
+    static_assert(FieldBits(kItems, kInput) == 48, "input is a button byte, 16-bit X and Y, wheel");
+    static_assert(FieldBits(kItems, kOutput) == 0, "there is no output");
+    return std::vector<uint8_t>(std::begin(kItems), std::end(kItems));
 }
 
 }  // namespace tavrix::emu
